When some slides stay out of the video, the slides page dims their tiles and shows a separator, but it never says how many slides are affected or why. An unreadable picture and a slide that does not fit the theme or the music are dimmed in the same way, so with many slides the user has to count and guess.

Once a theme is set, hovering over the duration text or the progress bar should tell how many slides play, how many do not fit, and how many pictures cannot be read. When no slide is left out, or the page is empty, there should be no hint.

layoutSlides already has all the facts the user is missing, but it reduces them to one visual state. It calls setActive(false) on the thumb of each broken tile, and then calls setActive(result.included[i]) on each playing tile. A picture that cannot be read and a slide that placeSlides excludes therefore end up dimmed in the same way. After that, the function only passes the total duration on to updateTimeline. No count is kept, and the timeline gives neither reason as text.

The counts belong in the two loops that set the active state, because the hint then agrees with the dimming by construction. The first loop counts broken tiles, and the second counts the tiles whose included flag is true. The number of slides that do not fit is the size of playing minus that second count. PlacementResult also has a placedCount, but its declaration does not say exactly what it counts, so I prefer to count the flags that actually dim the tiles. A tile deleted while the event loop ran is a null QPointer and enters neither count, so the total refers to tiles that still exist.

I show the result as a tool tip on DurationLabel and TimeLineProgressBar. Adding it to the label's text would mean changing what timelineText returns, and the tests compare that string directly. A tool tip on each tile would spread the answer over many widgets, and SlideForm already uses its tool tip for the reason a picture is broken. I set the tip on both timeline widgets because the user may point at either one.

The wording has to stay within what the placement really tells us. placeSlides excludes slides when the music runs out, and also when the theme has no scene for a group's kind, but the result does not say which of the two happened. With music, the line therefore names both the theme and the music. Without music, time cuts nothing, so only the theme is named. The condition is musicLength > 0, which matches the rule documented for placeSlides. I write the counts after a colon, so the texts need no plural forms.

Take eight tiles with a theme and music, where one picture is broken and placeSlides includes five of the other seven. Today three tiles are dimmed and the timeline gives no explanation. With the new lines, the tool tip reads "Slides in the video: 5 of 8", then "Do not fit the theme or the music: 2", then "Pictures that cannot be read: 1". With three readable tiles that all fit, both counts of left-out slides are zero, so the helper returns an empty string and no tool tip appears.

Two cases need an explicit decision. Without a theme, every playable slide gets a false included flag, and a line saying that none of them fit the theme would be misleading, so the hint stays empty. The early return for an empty list skips the counting altogether. It has to clear both tool tips itself, or the hint from the previous slides would remain after the last tile is gone. The comment above that branch says that it only zeroes the duration, so it needs to mention the hint as well.

The hint describes the last layout, just as total does. If the music changes, the numbers are probably brought up to date by the layout run that the main window makes, but I still have to check that it follows every change of music. A picture found unreadable later should be covered too, since brokenChanged leads to another layout. The helper is a static function in this file, so the class declaration stays as it is. It uses SelectImagesForm::tr, which keeps the new texts in the page's translation context.

A test should lay out a mix of fitting, excluded and broken slides and compare the tool tip on both widgets with the three expected lines. It should repeat the excluded case without music, to pin down the shorter wording. It should also check that the tool tip is empty when every slide plays, when no theme is set, and after a page that showed a hint is emptied.

@@ -50,6 +50,29 @@
         text += QStringLiteral(" / ") + clockText(music);
     }
     return text + QLatin1Char(' ');
+}
+
+// The timeline's tool tip: how many slides play and why the others do not. E.g. 5 played, 2 unfit
+// and 1 broken give three lines, the first being "Slides in the video: 5 of 8". Empty when no
+// slide is left out, so that no tool tip shows.
+static QString leftOutText(int played, int unfit, int broken, bool hasMusic)
+{
+    if (unfit + broken == 0)
+        return QString();
+    QStringList lines;
+    lines << SelectImagesForm::tr("Slides in the video: %1 of %2")
+                 .arg(played)
+                 .arg(played + unfit + broken);
+    if (unfit > 0) {
+        // The placement does not tell which of the two it was; without music it is the theme.
+        const QString reason = hasMusic
+                                   ? SelectImagesForm::tr("Do not fit the theme or the music: %1")
+                                   : SelectImagesForm::tr("Do not fit the theme: %1");
+        lines << reason.arg(unfit);
+    }
+    if (broken > 0)
+        lines << SelectImagesForm::tr("Pictures that cannot be read: %1").arg(broken);
+    return lines.join(QLatin1Char('\n'));
 }
 
 SelectImagesForm::SelectImagesForm(QWidget* parent)
@@ -185,9 +208,12 @@
 
 void SelectImagesForm::layoutSlides(SceneMediaList* out, std::list<SlideEntry> slides)
 {
-    // An empty list only zeroes the duration; the tips and the separator are left as they are.
+    // An empty list only zeroes the duration and drops the hint about left-out slides; the tips
+    // and the separator are left as they are.
     if (slides.empty()) {
         total = 0;
+        ui->DurationLabel->setToolTip(QString());
+        ui->TimeLineProgressBar->setToolTip(QString());
         updateTimeline(0);
         return;
     }
@@ -233,16 +259,29 @@
     else
         result.included.assign(playable.size(), false), result.textPreview.assign(playable.size(), nullptr);
 
+    // Counted where the tiles are dimmed, so the hint always agrees with what is seen.
+    int broken = 0;
+    int played = 0;
     for (const QPointer<SlideForm>& tile : tiles)
-        if (tile && tile->isBroken())
+        if (tile && tile->isBroken()) {
             tile->thumb()->setActive(false);
+            ++broken;
+        }
     for (size_t i = 0; i < playing.size(); ++i) {
         playing[i]->thumb()->setActive(result.included[i]);
+        if (result.included[i])
+            ++played;
         if (auto* text = qobject_cast<TextSlideForm*>(playing[i]))
             if (result.textPreview[i])
                 text->setScene(tmplId, result.textPreview[i]);
     }
 
+    // Without a theme nothing can play yet, so there is no reason to give.
+    QString hint;
+    if (tmpl)
+        hint = leftOutText(played, int(playing.size()) - played, broken, musicLength > 0);
+    ui->DurationLabel->setToolTip(hint);
+    ui->TimeLineProgressBar->setToolTip(hint);
     total = result.totalDuration;
     updateTimeline(total);
     area->hideSeparator();
